The checks for name-lookup failures barely exercise the errno argument of `WinsockErrorFromLookup`. Every resolver code with a message of its own is tried only with errno 0, and `EAI_SYSTEM` only with `ECONNREFUSED`, where just the number is compared. A mix-up between the resolver code and errno could therefore show the user the wrong message unnoticed. The tests should confirm that `EAI_SYSTEM` gives the listed number and message for each errno in the table, and that the five other codes keep their message when errno holds an unrelated socket error. A failure should identify the resolver code's case.

`WinsockErrorFromLookup` takes two inputs, a resolver code and an errno value, and its contract is that only `EAI_SYSTEM` goes through errno. The present test touches that contract lightly. `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL`, `EAI_NODATA` and `EAI_FAMILY` are each called with 0 as the second argument, and `EAI_SYSTEM` is called once, with `ECONNREFUSED`. So the choice between the two inputs is hardly tested, although it is the one decision this function makes that `WinsockErrorFromErrno` does not.

The zeros are the larger weakness. When a lookup fails with a code of its own, errno need not be cleared, so it can still hold the error of an earlier socket call. Suppose the function consulted errno whenever it was nonzero. `EAI_NONAME` with 0 would still end at 10201 and the present check would pass. With `ECONNREFUSED` left in errno, however, the result would be 10061 and the message 10220, so the user would read about a refused connection instead of the failed lookup.

For `EAI_SYSTEM` the gap is breadth. The present lines expect 10061 for `ECONNREFUSED` and do not carry that number on to `WinsockMessageId` in the lookup test. An implementation that treated `ECONNREFUSED` specially would satisfy them. `EAI_SYSTEM` with `ETIMEDOUT` should give 10060 and then message 10223, exactly as the errno table has it, but this combination is not checked through the lookup function today.

The expected values for this already exist as the parameters of `ErrnoMessages`, so a second `TEST_P` on the same fixture is the natural way to cover them. It passes `GetParam().err` as the cause of `EAI_SYSTEM` and compares both the number and the message with the same case. I prefer this to a separate list of `EAI_SYSTEM` pairs, which would repeat the table and could drift away from it. A case that joins the errno table later is then checked along both routes. The `ECONNREFUSED` check from the lookup test is not lost, because that errno is in the table with 10061, and its message 10220 is now compared as well.

The five codes with their own messages become a small parameterised suite with a `LookupCase` holding the code and the expected message. The one test runs each code with errno 0 and with `ECONNREFUSED`, `ETIMEDOUT` and `ENETUNREACH`. I keep 0 in that array so that every call made today is still made with the same expectation. The alternative is to write out each combination as a further `EXPECT_EQ` in the existing test, but that means twenty near-identical lines, and the parameterised form already has a pattern here to follow.

The three nonzero errno values are chosen so that a mix-up cannot hide. Their own messages are 10220, 10223 and 10222, and none of these equals 10201, 10209, 10210, 10224 or 10211. `EAFNOSUPPORT` would be a poor choice, because an address family error probably shares its message with `EAI_FAMILY`, so the check could pass for the wrong reason. Comparing messages is therefore enough to show that errno has no influence for these values. I do not assert the Winsock numbers of the five codes, because the present checks state only their messages and I do not want to guess the numbers.

Failure output matters too, since one test now makes four calls per resolver code. I stream the errno value after the comparison, so a failure shows which of the four went wrong, while the parameterised instance identifies the resolver code. For `EAI_NONAME` a healthy run gives 10201 four times, and the faulty implementation described above would fail at the three nonzero values and pass at 0.

Two things follow from this. The opening comment says that only the errno pairs run through a parameterised test and that lookup failures have a test of their own, so it has to describe both suites. The test name `LookupFailuresMapToTheirMessages` also disappears in favour of instances of `LookupMessages`, so any test filter that spells out the old name has to be checked. The functions under test need no change, because the new expectations rest on the stated role of `EAI_SYSTEM` and on values that the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a failed socket or lookup call to its message: an errno or resolver
- * code becomes a Winsock number, and that number selects a message id. The errno pairs are rows
- * run through one parameterised test, while lookup failures, further Winsock numbers and the names
- * for close errors have tests of their own. The functions are called without any setup.
+ * code becomes a Winsock number, and that number selects a message id. The errno pairs and the
+ * lookup failures are rows of two parameterised suites, and the errno rows also serve as the cause
+ * of an EAI_SYSTEM lookup failure. Further Winsock numbers and the names for close errors have
+ * tests of their own. The functions are called without any setup.
  */
 #include "host/socket_errors.h"
 
@@ -21,12 +22,27 @@
 
 class ErrnoMessages : public ::testing::TestWithParam<ErrnoCase> {};
 
+struct LookupCase {
+    int code;
+    unsigned message;
+};
+
+class LookupMessages : public ::testing::TestWithParam<LookupCase> {};
+
 TEST_P(ErrnoMessages, MapToTheWinsockNumberAndItsMessage)
 {
     // The number is checked apart from the message because messages can be shared: EHOSTUNREACH
     // gives 10065 and ECONNRESET gives 10054, yet both end at 10206.
     EXPECT_EQ(WinsockErrorFromErrno(GetParam().err), GetParam().winsock);
     EXPECT_EQ(WinsockMessageId(WinsockErrorFromErrno(GetParam().err)), GetParam().message);
+}
+
+TEST_P(ErrnoMessages, AreTheSameForALookupThatFailsWithEaiSystem)
+{
+    // EAI_SYSTEM says that the cause is in errno, so here the second argument decides.
+    const int winsock = WinsockErrorFromLookup(EAI_SYSTEM, GetParam().err);
+    EXPECT_EQ(winsock, GetParam().winsock);
+    EXPECT_EQ(WinsockMessageId(winsock), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,17 +57,22 @@
                       ErrnoCase{ENETDOWN, 10050, 10208}, ErrnoCase{EHOSTUNREACH, 10065, 10206},
                       ErrnoCase{ECONNRESET, 10054, 10206}));
 
-TEST(SocketErrors, LookupFailuresMapToTheirMessages)
+TEST_P(LookupMessages, DoNotDependOnErrno)
 {
-    EXPECT_EQ(WinsockMessageId(WinsockErrorFromLookup(EAI_NONAME, 0)), 10201u);
-    EXPECT_EQ(WinsockMessageId(WinsockErrorFromLookup(EAI_AGAIN, 0)), 10209u);
-    EXPECT_EQ(WinsockMessageId(WinsockErrorFromLookup(EAI_FAIL, 0)), 10210u);
-    EXPECT_EQ(WinsockMessageId(WinsockErrorFromLookup(EAI_NODATA, 0)), 10224u);
-    EXPECT_EQ(WinsockMessageId(WinsockErrorFromLookup(EAI_FAMILY, 0)), 10211u);
-    // EAI_SYSTEM says that the cause is in errno, so here the second argument decides:
-    // ECONNREFUSED gives 10061, as in the errno table.
-    EXPECT_EQ(WinsockErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+    // These codes name the cause themselves, while errno may still hold the error of an earlier
+    // call. The messages of the errno values below differ from those of all the lookup rows, so a
+    // result taken from errno shows up.
+    const int errnos[] = {0, ECONNREFUSED, ETIMEDOUT, ENETUNREACH};
+    for (int err : errnos)
+        EXPECT_EQ(WinsockMessageId(WinsockErrorFromLookup(GetParam().code, err)), GetParam().message)
+            << "errno " << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupMessages,
+    ::testing::Values(LookupCase{EAI_NONAME, 10201}, LookupCase{EAI_AGAIN, 10209},
+                      LookupCase{EAI_FAIL, 10210}, LookupCase{EAI_NODATA, 10224},
+                      LookupCase{EAI_FAMILY, 10211}));
 
 TEST(SocketErrors, TheRestOfTheMessageTable)
 {
